The test that resolves every folder on a bare system reads the last character of the result even when that result is empty, which is undefined behaviour. An empty folder should be an ordinary failure naming its row, with the remaining rows still checked.

In the loop, `EXPECT_FALSE(folder.empty())` records a failure but does not stop the iteration. The next line therefore calls `folder.back()` on the same string, and `std::string::back()` on an empty string is undefined. This is the very situation the test exists to catch: a row whose chain ends without a value. A standard library with assertions enabled may abort the whole test program there, and another may read a stray byte and go on, so the outcome depends on the build.

I want both conditions kept, with the second one evaluated when there is a last character to look at. `ASSERT_FALSE` would avoid the bad read, but it returns from the test at the first empty row, so later rows that are also broken would go unmentioned. I prefer one predicate returning `::testing::AssertionResult`, which handles the empty text first and then looks at the last character. It also lets the failure text carry the folder itself, whereas `EXPECT_NE(folder.back(), '\\')` prints just the two characters compared.

Take a row that resolves to the empty text. Under the present lines the first check fails with the row's name, and then `back()` is called on a string of length 0. Under the new lines the predicate returns a failure saying the folder is empty, the row's name follows, and the loop moves on. For `C:\WINDOWS\` the present lines report that two backslash characters are equal, while the new ones quote the whole folder. For `C:\WINDOWS` both versions pass.

A drive root such as `C:\` ends in a backslash and is rejected by the present check as well as by the new one. That is right for this loop as long as the bare system supplies no drive root, so I say so beside the predicate in case someone uses it elsewhere. No expectation is loosened: a row has to be non-empty and free of a closing backslash, as before. The comment about the row names speaks of several messages, so it has to change to speak of one.

@@ -195,6 +195,17 @@
                            return name;
                          });
 
+// Whether a folder has a text and no closing backslash. The empty text is answered first, because
+// it has no last character to look at. A drive root such as C:\ would be refused as well, so this
+// suits only facts that supply none.
+::testing::AssertionResult IsFolderWithoutClosingBackslash(const std::string& folder) {
+  if (folder.empty()) return ::testing::AssertionFailure() << "the folder is empty";
+  if (folder.back() == '\\') {
+    return ::testing::AssertionFailure() << "the folder \"" << folder << "\" ends in a backslash";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FolderResolvers, EveryFolderResolvesWithoutSpecialFoldersOrRegistry) {
   // A system without SHGetSpecialFolderPathW and without the registry
   // values still gives every folder row a value.
@@ -214,10 +225,9 @@
       PathVariable::kTemp,           PathVariable::kWinDir};
   for (PathVariable row : folders) {
     std::string folder = U8(resolver.FolderW(row));
-    // The enum's value is the index into kPathVariableRows, so the names in these messages are
-    // right as long as the table keeps the enum's order.
-    EXPECT_FALSE(folder.empty()) << tv::kPathVariableRows[int(row)].name;
-    EXPECT_NE(folder.back(), '\\') << tv::kPathVariableRows[int(row)].name;
+    // The enum's value is the index into kPathVariableRows, so the name in this message is right
+    // as long as the table keeps the enum's order. A failing row does not end the loop.
+    EXPECT_TRUE(IsFolderWithoutClosingBackslash(folder)) << tv::kPathVariableRows[int(row)].name;
   }
 }
 
